The pack tests are meant to prove that a run that packs nothing leaves nothing behind, but several checks look at a single file name. A refused pack that drops a temporary file beside the archive passes, as does a rejected command line that writes an output under another name. The failed-write test also never tries an archive that already exists. Make the tests notice any stray entry beside the output, after successful packs as well, and cover an old archive that cannot be overwritten: it must keep its bytes. This must also work when the tests run as the super-user.

The weakness is in what the tests look at once the program has ended. In packs(), a row with a non-zero status only asks whether out.zip exists and then returns. The comment above that check says that not even a half-written archive may remain, but a half-written archive usually has a temporary name, and the check never looks for one. In usage(), the final check likewise asks only for skin.zip, although some command lines name a different output file.

Two example values show the gap. Suppose a refused pack leaves out.zip.Ab12 next to the midnight folder. Under the present lines QFileInfo::exists(archive) is false for out.zip, so the row passes. If I compare the folder's contents instead, the list after the run is midnight and out.zip.Ab12, the list before it is only midnight, and the row fails with the sizes of both lists printed. In the same way, a rejected command line that still writes x.png passes today because skin.zip is absent, whereas a folder that must stay empty exposes x.png.

writeFails() already does better, because it lists the temporary folder with hidden entries included. Its last check is weaker, however: QDir::isEmpty() without arguments does not count hidden entries, so a file under a dot name inside taken.zip goes unnoticed. I want one way of listing a folder for all of these tests, so I put it in a small static helper, folderEntries(), next to the others. It includes hidden entries and sorts by character code, so two lists can be compared directly.

In packs() I take the list just before the program starts, not at the top of the test. The set-up may move a file out of the skin folder, as the row with ../outside.png does, and that file belongs to the starting state. A refused run must then give exactly the same list, which also implies that out.zip is absent, so the old check is not loosened. A successful run must give the same list plus out.zip. I sort that expected list again, because out.zip comes before outside.png by character code, and simply appending it would give the wrong order.

The other gap is that writeFails() has two rows, a missing folder and a folder at the wanted name, and in neither is there an old archive to lose. The third row needs a write that fails while a real file stands at the target. Making only the file read-only is not a safe way to get that, since a program that writes a temporary file and renames it needs permission on the folder, not on the file. Making only the folder read-only leaves the opposite route open, because the file itself can still be written directly. I therefore lock both: the file is readable by its owner, and its folder can be read and entered but takes no new entries.

Permissions do not stop the super-user, so the same set-up would let the write succeed where the tests run as root. Skipping the row there would be simple, but it would silently lose the case. The test helpers already have what is needed: otheruser::HandOver() gives a folder to an ordinary user, and RunProgram() accepts a function that runs in the child process and then starts the program from a place that user can reach. I pass such a function only when geteuid() is 0. If the change of user fails, the child leaves with code 3, which cannot be mistaken for the expected 1.

That user must also be able to read the skin. A source tree inside root's home may be closed to others, so the test packs a copy in the temporary folder instead of the example itself. All the rows use this set-up, which avoids a branch per row. The two present rows still fail for their own reasons, since neither a missing folder nor a folder at the archive's name depends on who runs the program.

Cleaning up needs some care. An ordinary user cannot delete a file from a read-only folder, so QTemporaryDir would leave the locked folder on disk. I give the write permission back directly after the run and before any check on its result, because a failing QCOMPARE returns from the function at once.

After the run, the outer folder must match its earlier list, taken.zip must be empty with hidden entries counted, and the locked folder must hold only skin.zip with the bytes "old archive". The exit code 1 and the "Cannot write" text are required for the new row as for the others. I expect the program to report it that way, because a target that cannot be opened is probably the same failure to it as a missing folder.

I keep the listing to one level and do not walk the whole tree. Temporary files of a save normally appear beside the target, and that is the place these tests are about. The skin folder's own contents are a separate question, and the header of the new helper says plainly that it covers what lies directly in the folder.

@@ -6,6 +6,7 @@
  * ending in _data supplies the rows for the test of the same name. Each test works in a temporary
  * folder of its own; the example folders are read, copied or packed, but not written to.
  */
+#include "otheruser.h"
 #include "programrun.h"
 #include "skinfixture.h"
 
@@ -67,6 +68,15 @@
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder});
         return unzip.waitForFinished(60000) && unzip.exitCode() == 0;
+    }
+
+    // The names of everything that lies directly in the folder, hidden entries too, sorted by
+    // character code: taken before and after a run, they show whatever it left there.
+    static QStringList folderEntries(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -180,6 +190,7 @@
         // The archive is written beside the skin folder, not into it, so it cannot turn up among
         // the files being packed.
         const QString archive = dir.filePath(QStringLiteral("out.zip"));
+        const QStringList before = folderEntries(dir.path());
         QStringList arguments{QStringLiteral("--pack"), archive};
         if (force)
             arguments << QStringLiteral("--force");
@@ -192,7 +203,7 @@
             QVERIFY2(out.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + out));
         // A refused run must not leave even an empty or half-written archive.
         if (status != 0) {
-            QVERIFY(!QFileInfo::exists(archive));
+            QCOMPARE(folderEntries(dir.path()), before);
             return;
         }
         QStringList expected = midnightNames();
@@ -200,6 +211,11 @@
             expected.removeOne(name);
         // Comparing whole lists catches a missing entry, an extra one and a wrong order alike.
         QCOMPARE(archiveNames(archive), expected);
+        // The archive is the one new entry: no temporary file stays beside it.
+        QStringList after = before;
+        after.append(QStringLiteral("out.zip"));
+        after.sort();
+        QCOMPARE(folderEntries(dir.path()), after);
     }
 
     // An author keeps the archive in version control: where and when the files were
@@ -289,26 +305,49 @@
         QTest::addColumn<QString>("out");
         QTest::newRow("folder missing") << QStringLiteral("missing/skin.zip");
         QTest::newRow("a folder at the name") << QStringLiteral("taken.zip");
+        QTest::newRow("an old archive that is locked") << QStringLiteral("locked/skin.zip");
     }
 
     void writeFails()
     {
         QFETCH(QString, out);
         QTemporaryDir dir;
-        // The folder is made for both rows, which lets one check of the directory at the end serve
-        // them both.
+        // Every row gets the same set-up, which lets the checks at the end serve them all.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.zip")));
-        const ProgramRun run =
-            RunProgram({QStringLiteral("--pack"), dir.filePath(out), example(QStringLiteral("midnight/midnight.lss"))});
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        const QString old = locked + QStringLiteral("/skin.zip");
+        QVERIFY(fixture::WriteFile(old, "old archive"));
+        // Permissions do not hold the super-user back, so the program then runs as another user,
+        // who may be unable to reach the example but can read a copy of it here.
+        const QString skin = dir.filePath(QStringLiteral("midnight"));
+        QVERIFY(fixture::CopyFiles(example(QStringLiteral("midnight")), skin));
+        const QStringList before = folderEntries(dir.path());
+        otheruser::HandOver(dir.path());
+        std::function<void()> child;
+        if (::geteuid() == 0) {
+            child = [] {
+                if (::setgid(otheruser::kNobody) != 0 || ::setuid(otheruser::kNobody) != 0)
+                    ::_exit(3);
+            };
+        }
+        // Both are locked: the file against writing into it, its folder against replacing it.
+        QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const ProgramRun run = RunProgram(
+            {QStringLiteral("--pack"), dir.filePath(out), skin + QStringLiteral("/midnight.lss")}, 300, child);
+        // Unlocked before any check can end the test, or the temporary folder could not be deleted.
+        QVERIFY(QFile::setPermissions(locked,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Cannot write"), run.err.constData());
         QVERIFY(!run.out.contains("Packed "));
         // Hidden entries are listed too, so a temporary file under a dot name would be found. The
         // missing folder must not have been created on the way either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("taken.zip")});
+        QCOMPARE(folderEntries(dir.path()), before);
         // The folder that holds the wanted name must not have received the archive inside it.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("taken.zip"))).isEmpty());
+        QCOMPARE(folderEntries(dir.filePath(QStringLiteral("taken.zip"))), QStringList());
+        QCOMPARE(folderEntries(locked), QStringList{QStringLiteral("skin.zip")});
+        QCOMPARE(fixture::ReadBytes(old), QByteArray("old archive"));
     }
 
     void usage_data()
@@ -336,7 +375,8 @@
         const ProgramRun run = RunProgram(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("skin.zip"))));
+        // Some rows name skin.png or x.png as an output, so the whole folder must still be empty.
+        QCOMPARE(folderEntries(dir.path()), QStringList());
     }
 };
 
